The button tests cover clicks made with the mouse but have no case for the click the keyboard makes. Add coverage that Enter is the button's key while Escape is not, and that a keyboard click reaches the handler or, without one, the form's modal result.

The opening comment lists what these tests cover: a release inside, state and quick buttons, the options zone, a disabled parent, caption sizing and modal results. The keyboard is not in that list. TQYbutton has a public click() meant for the keyboard, and its wantsKey override answers whether the button takes a key itself or leaves it to the form. If either broke, a user pressing Enter on a focused button would get no click, or the form would answer the key instead.

I call click() and wantsKey directly rather than send key messages through the window. How the window procedure turns Enter or Space into a click involves focus and key state, and would still have to be checked before a test relied on it. The two public functions have a documented contract: click() runs onClick, or else hands the modal result to the form. I keep this in a test of its own, so that a failure points to the keyboard path and not to the mouse rules.

For the keys, wantsKey(VK_RETURN) must be true and wantsKey(0x1B), which is Escape, must be false. The false case matters because a button that claimed Escape would probably stop a dialog from cancelling. With the fixture's handler in place and no mouseDown before it, one click() must leave events at "click ". With onClick set to nullptr and modalResult set to mrOk, the form's ModalResult must be mrNone before the second click() and mrOk after it, while events still reads "click ". Checking mrNone first shows that the value comes from this click and not from the earlier one.

I leave out what click() does on a disabled button, because its contract does not say and a test should not settle that by accident. Only the opening comment has to change besides the new test, so that its list also names the keyboard click.

@@ -1,5 +1,6 @@
 // The owner-drawn button on the headless desktop: the click belongs to a release inside, state
-// and quick buttons, the options zone, a disabled parent, sizing to the caption, modal results.
+// and quick buttons, the options zone, a disabled parent, sizing to the caption, modal results,
+// the click made from the keyboard.
 #include "ui/r_QYcontrols.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,23 @@
   but->mouseDown(5, 5);
   but->mouseUp(5, 5);
   EXPECT_EQ(form->ModalResult, 7);
+}
+
+// The keyboard's click: Enter is the button's own key, and click() needs no press before it.
+TEST_F(ButtonTest, TheKeyboardClickNeedsNoPress) {
+  EXPECT_TRUE(but->wantsKey(VK_RETURN));
+  EXPECT_FALSE(but->wantsKey(0x1B)) << "Escape is left to the form";
+  but->click();
+  EXPECT_EQ(events, "click ");
+
+  // Without a handler the same call hands the modal result to the form. The check before it shows
+  // that the first click left the form alone.
+  but->onClick = nullptr;
+  but->modalResult = mrOk;
+  EXPECT_EQ(form->ModalResult, mrNone);
+  but->click();
+  EXPECT_EQ(form->ModalResult, mrOk);
+  EXPECT_EQ(events, "click ");
 }
 
 // ---- what the button paints, read back from the presented form ----
